The settings tests leave gaps between the registered defaults and what a user's store really holds. They check defaults key by key, so a default that nobody wrote a check for can go unread. The only stored value tried against registration is an accent text, although false and zero are choices too. Display choices are not checked for reading back from their own raw text, and spacing is clamped only as a bare number, not as text read through the store. Please cover these cases, including the return of a default after its stored value is removed.

The test for a fresh user ends with typed getter checks on named keys and then confirms that store.stored() is empty. Those checks are good because they pin literal values, but each one exists only because somebody wrote it. Nothing there compares the store with the dictionary that SettingsKeys::defaults() returns. If a key has no typed check of its own, its default could fail to reach the getters and this test would probably still pass.

I want to close that gap without another list of names that has to be maintained. Walking over SettingsKeys::defaults() and comparing store.value(key) with the dictionary's value covers each registered key, and a future key is included automatically. This loop cannot tell whether a default is a sensible one, since both sides come from the same source. For that reason the literal checks above it have to stay, and the loop only adds the guarantee that registration passes everything through with its type intact.

The second weakness is in the test for registering over stored values. It stores "pink" under accent, registers the defaults twice and expects "pink" back. A non-empty text is the easiest case. The mistake I would worry about is code that treats false or zero as if nothing were stored. With hideInFullscreen stored as false, such code would return the registered default, which is true, and the present test would not notice. The same goes for metronomeVolume stored as 0.0, which would jump back to 0.8 for a user who has muted the metronome.

So I store both of those values next to the accent before registering, and expect false and 0.0 afterwards. I also expect exactly three stored entries, because registering twice must not copy any default into the stored values. Removing the false and the zero then has to bring back true and 0.8. That follows from the contract of SettingsStore, where value() gives the stored value, else the registered default. It belongs in this same test, since it shows that the defaults were registered underneath the user's values all along and were merely covered by them.

For the display choice, the present checks go from a text to a DisplayChoice through fromSetting, and from DisplayChoice::Main to its display name. The opposite direction, from a choice to its raw text and back, is not exercised there. I add a test that goes over display_choice::allCases, turns each choice into text with rawValue, and expects fromRawValue to return the same choice. It then stores the text under displayChoice and reads it through textValue and fromSetting. The second path matters because fromSetting falls back to the built-in display silently: a wrong raw text for Main would simply move the island to the other screen. It also anchors the round trip, as rawValue and fromRawValue could otherwise agree on two swapped texts. A misspelling such as "mian" must give no choice at all from fromRawValue, unlike fromSetting, which has a fallback.

The spacing test speaks of hand-edited values but hands plain doubles to clamp: 3 gives 8, 500 gives 80 and NaN gives 8. A value edited by hand may just as well arrive as text, and then SettingsStore::doubleValue coerces it before the range sees it. Stored as the text "500", the value is read as 500 and clamped to 80. Stored as "wide", it is not a number, so doubleValue returns 0 and the range raises that to 8. The present lines check neither of these combinations; the new test pins both, together with "42.5", which lies inside the range and has to come through unchanged.

NaN deserves its own step through the store. The getter deliberately keeps non-finite values and leaves it to readers to check them, so the clamp is the place where NaN has to stop. Storing a NaN and expecting 8 fixes that division of work. I leave infinity out, because neither the comment about the range nor the existing checks say specifically which end it should go to, and a test should not settle that by accident. At the end I remove the stored spacing and expect the default of 60, which must also pass through the clamp untouched.

I considered putting the coercion cases beside tests of the store itself. The coercion rules probably have tests of their own there, but the combination of a coerced value with widgetSpacingRange is a matter for these settings, so it fits better here.

Two smaller things go with this. The tests use std::numeric_limits, while the includes at the top name only the project headers and gtest, so I name the standard headers that the tests rely on directly. The opening comment also has to describe the wider checks, since it lists what the tests guarantee.

@@ -1,14 +1,21 @@
 /*
  * Checks SettingsKeys. Registering defaults on a fresh MemorySettingsStore must let each typed
  * getter read the expected default while nothing counts as stored. Registering must never replace
- * a value the user set. display_choice must read only the exact text main as the main display, and
- * the spacing range must clamp values edited by hand.
+ * a value the user set, false and zero included, and removing that value must bring the default
+ * back. display_choice must read only the exact text main as the main display, and each choice
+ * must read back from its own raw text. The spacing range must clamp values edited by hand, also
+ * when the store reads them from text.
  */
 #include "core/settings/SettingsKeys.h"
 
 #include "core/settings/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brimlet {
 namespace {
@@ -38,18 +45,34 @@
     EXPECT_TRUE(store.boolValue(SettingsKeys::claudeAnswerFromIsland));
     // Defaults are read through the getters but never become stored values.
     EXPECT_TRUE(store.stored().empty());
+    // A key without a typed check above still has to read back exactly as registered.
+    for (const auto &[key, value] : SettingsKeys::defaults()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.value(key), value);
+    }
 }
 
 TEST(SettingsKeysTest, RegisteringKeepsWhatTheUserStored)
 {
     MemorySettingsStore store;
     store.set(SettingsKeys::accent, "pink");
+    // False and zero are choices as well and must not be taken for unset.
+    store.set(SettingsKeys::hideInFullscreen, false);
+    store.set(SettingsKeys::metronomeVolume, 0.0);
     // Registering twice after a value was set keeps the user's value, while an unset key still
     // gets its default.
     SettingsKeys::registerDefaults(store);
     SettingsKeys::registerDefaults(store);
     EXPECT_EQ(store.textValue(SettingsKeys::accent), "pink");
+    EXPECT_FALSE(store.boolValue(SettingsKeys::hideInFullscreen));
+    EXPECT_DOUBLE_EQ(store.doubleValue(SettingsKeys::metronomeVolume), 0.0);
+    EXPECT_EQ(store.stored().size(), 3u);
     EXPECT_EQ(store.textValue(SettingsKeys::timerSound), "Glass");
+    // Removing the user's value uncovers the default again.
+    store.remove(SettingsKeys::hideInFullscreen);
+    store.remove(SettingsKeys::metronomeVolume);
+    EXPECT_TRUE(store.boolValue(SettingsKeys::hideInFullscreen));
+    EXPECT_DOUBLE_EQ(store.doubleValue(SettingsKeys::metronomeVolume), 0.8);
 }
 
 TEST(SettingsKeysTest, OnlyExactlyMainSelectsTheMainDisplay)
@@ -74,6 +97,21 @@
     EXPECT_EQ(display_choice::displayName(DisplayChoice::Main), "Main display");
 }
 
+TEST(SettingsKeysTest, EachDisplayChoiceReadsBackFromItsRawText)
+{
+    MemorySettingsStore store;
+    for (const DisplayChoice choice : display_choice::allCases) {
+        const std::string text(display_choice::rawValue(choice));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(display_choice::fromRawValue(text), choice);
+        store.set(SettingsKeys::displayChoice, text);
+        EXPECT_EQ(
+            display_choice::fromSetting(store.textValue(SettingsKeys::displayChoice)), choice);
+    }
+    // Unlike fromSetting, fromRawValue has no fallback for a misspelling.
+    EXPECT_FALSE(display_choice::fromRawValue("mian").has_value());
+}
+
 TEST(SettingsKeysTest, SpacingRangeClampsHandEditedValues)
 {
     // The range is 8 to 80. A value outside it clamps to the nearer end, and NaN goes to the lower
@@ -83,5 +121,27 @@
     EXPECT_EQ(SettingsKeys::widgetSpacingRange.clamp(std::numeric_limits<double>::quiet_NaN()), 8);
 }
 
+TEST(SettingsKeysTest, SpacingReadThroughTheStoreLandsInTheRange)
+{
+    MemorySettingsStore store;
+    SettingsKeys::registerDefaults(store);
+    const auto spacing = [&store] {
+        return SettingsKeys::widgetSpacingRange.clamp(
+            store.doubleValue(SettingsKeys::widgetSpacing));
+    };
+    // Text that is wholly a number counts as that number; any other text reads as 0.
+    store.set(SettingsKeys::widgetSpacing, "500");
+    EXPECT_DOUBLE_EQ(spacing(), 80);
+    store.set(SettingsKeys::widgetSpacing, "42.5");
+    EXPECT_DOUBLE_EQ(spacing(), 42.5);
+    store.set(SettingsKeys::widgetSpacing, "wide");
+    EXPECT_DOUBLE_EQ(spacing(), 8);
+    // The store keeps NaN as it is, so the range has to catch it.
+    store.set(SettingsKeys::widgetSpacing, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(spacing(), 8);
+    store.remove(SettingsKeys::widgetSpacing);
+    EXPECT_DOUBLE_EQ(spacing(), 60);
+}
+
 } // namespace
 } // namespace brimlet
